When a monitor is disconnected while the program runs, nothing in the shell looks after its window. The window has no title bar of its own, so if the desktop leaves it where the monitor was, the user cannot drag it back. Once the monitors have settled after one was connected or disconnected, a window that none of them shows enough of should move onto the nearest one. When the monitor returns, the window should go back to the place and size the user gave it, unless the user has moved or resized it since. A window that opened elsewhere because its remembered monitor was absent should likewise go there once that monitor is connected.

The shell cares about where its window stands at two moments only. At startup, `reachable_position` moves a remembered place that no monitor shows enough of onto the nearest one. On a scale change, `follow_scale_change` fits the window to its monitor again. Between those moments a monitor can disappear, and the monitor callback is just `ImGui_ImplGlfw_MonitorCallback`, which tells the toolkit and not the shell. A window on the lost monitor then depends entirely on the desktop.

That matters more here than in most programs, because the window is created with `GLFW_DECORATED` off. The user moves it by its own title row, so once that row is off every monitor there is nothing left to grab. Many desktops rescue such windows, but I cannot rely on all of them doing so.

The scale code already holds the idea I need. `chosen_` is the place and size the user last gave, and `forced_` is the rectangle that a scale change gave instead. While the window still has the forced rectangle, the user has chosen nothing new. A lost monitor is the same situation, so I want one memory serving both causes, not a second pair of fields that could disagree with the first. That means taking `follow_scale_change` apart: one function remembers the user's place, another puts the window as near to it as the monitors allow, and the scale change becomes a short caller of both.

Remembering follows the existing rule. If the window is still near `forced_`, `chosen_` stands; otherwise the current rectangle becomes the choice. I also clear `forced_` in the second case, so that its presence means exactly that the window stands where a change put it. The scale path loses nothing by this, because it sets `forced_` again every time it places the window.

Acting inside the callback would be too early. One unplugged cable can bring several events, and the desktop may move windows and panels after them. So I wait until half a second has passed since the last event. The place has to be read at the first event, however, because by the end of the wait the desktop may have moved the window, and that position would pass for the user's choice.

When the wait is over there are three outcomes. If the window is displaced and its chosen place is reachable again, it goes back. If it is not reachable where it stands now, it goes to the monitor nearest the chosen place. Otherwise it stays, and if the desktop has moved it meanwhile, that rectangle is recorded as forced. In this way a move made by the desktop is respected, and it is undone only when a scale change or another monitor event places the window again.

Take two 1920 by 1080 monitors side by side, without panels, at scale 1, with a 520 by 880 window at (2500, 100). The right one is unplugged and the desktop does nothing. Today the window stays at x 2500, while the remaining monitor ends at 1920. With the new rule the last x that holds the window is 1920 minus 520, so it moves to (1400, 100). When the monitor returns, the window is still near its forced rectangle and (2500, 100) is reachable, so it goes back there. If the desktop had moved it to (60, 60) after the first event, it would stay there and still return to (2500, 100) later.

Startup has the same gap. With a remembered place of (2500, 100) and only the left monitor connected, the window opens on that monitor, and today the remembered place is then forgotten. I hand the shell both the remembered place and the rectangle it really opened with, so the first monitor event treats it like any displaced window. The size I keep is the one from `options`, not the one cut by `fit`, so a window shrunk for a small monitor grows back.

The window is placed by the rule the scale change uses today: it stands whole on a work area. One consequence is that a window the user left hanging slightly over an edge comes back whole rather than at exactly the same pixel. I accept that. The alternative, returning to the bare corner, would push a window that a large scale has cut to its monitor partly off it. A window that neither a scale nor a monitor change has displaced, and that is still reachable, is not touched at all.

Some states have to hold the decision back. While the user drags the window, moving it would fight the pointer, and a drag that starts during the wait makes the earlier place obsolete, so `start_move` and `start_resize_bottom_right` drop it. A minimized window may report a position that means nothing, so it is neither remembered nor moved until it is back. With no monitor connected there is nowhere to go, and the pending change simply waits for the next one.

A scale change may arrive during the wait as well, since a window that lands on another monitor can get another scale. If `follow_scale_change` remembered the place then, it would overwrite the user's place with the desktop's. It therefore keeps the place from before the monitor change whenever there is one, and remembers afresh only when there is none.

The loop needs care because it sleeps in `glfwWaitEvents` when nothing happens, so the half second could pass with nobody awake to notice. While a change can be settled, the loop sleeps with a timeout instead, and an overdue change gives a timeout of zero. That matters when the moment falls between a frame's check and the next sleep. While the change is held back by a minimized window or by missing monitors, the loop sleeps without limit as before, because only an event can end those states.

The monitor callback gets no window, while the shell is found through a window's user pointer. The window's OpenGL context is made current before the callbacks are installed, so `glfwGetCurrentContext` gives the window without a global variable. The toolkit's own callback still runs first. GLFW calls this function only when a monitor is connected or disconnected, so a mere change of resolution is outside this work.

Tests should pin down the two-monitor example in both directions, a desktop that moves the window during the wait, a user who drags it after it was displaced and must keep that place on reconnection, and a start with the remembered monitor absent. A scale change without any monitor event must still give the rectangle it gives today. The settings probably record the displaced position while the window is displaced, because each frame reports the window's rectangle to the App; I leave that as it is.

@@ -33,6 +33,9 @@
 // Frames drawn after an event before the loop sleeps again, so that hover and press states settle.
 constexpr int FRAMES_AFTER_EVENT = 3;
 constexpr double ANIMATION_FRAME_SECONDS = 1.0 / 60.0;
+// How long the monitors must stay as they are before the window follows their change: one cable
+// can bring several events, and the desktop may move windows and panels of its own after them.
+constexpr double MONITOR_SETTLE_SECONDS = 0.5;
 // How long the exit waits for a clipboard manager to take our text.
 constexpr auto CLIPBOARD_HANDOFF_DEADLINE = std::chrono::milliseconds(500);
 
@@ -56,6 +59,36 @@
     });
 }
 
+// A rectangle of the screen, in pixels.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    // Within a few pixels: window managers round and nudge what they are asked for.
+    bool near(const PixelRect& other) const {
+        constexpr int SLACK = 8;
+        return std::abs(x - other.x) <= SLACK && std::abs(y - other.y) <= SLACK &&
+               std::abs(width - other.width) <= SLACK && std::abs(height - other.height) <= SLACK;
+    }
+    // The same rectangle at `scale` pixels per point.
+    Rect in_points(float scale) const {
+        return Rect{static_cast<float>(x) / scale, static_cast<float>(y) / scale,
+                    static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+    }
+};
+
+// The place (pixels) and size (points) the user gave the window.
+struct ChosenPlace {
+    int x = 0, y = 0;
+    float width = 0.0f, height = 0.0f;
+};
+
+// A monitor came or went, and the window has not followed yet.
+struct MonitorChange {
+    double settle_at = 0.0;  // the GLFW time at which it may
+    // The window's rectangle when the first event came; none while it was minimized or dragged
+    // then, or once the user has dragged it since.
+    std::optional<PixelRect> before;
+};
+
 class GlfwShell final : public WindowShell {
 public:
     GlfwShell(GLFWwindow* window, ShellCallbacks callbacks, std::pair<float, float> minimum)
@@ -69,8 +102,14 @@
         return [queue = queue_] { queue->post({}); };
     }
 
-    void start_move() override { drag_.start_move(scale_); }
-    void start_resize_bottom_right() override { drag_.start_resize_bottom_right(scale_); }
+    void start_move() override {
+        forget_place_before_change();
+        drag_.start_move(scale_);
+    }
+    void start_resize_bottom_right() override {
+        forget_place_before_change();
+        drag_.start_resize_bottom_right(scale_);
+    }
     void minimize() override {
         // The pointer that clicked the button is not over the window once it comes back, though no
         // event may say so: until it moves, it is nowhere, and no hover text stays up.
@@ -105,6 +144,14 @@
     void wake() { frames_to_draw_ = FRAMES_AFTER_EVENT; }
     // The screen's scale is now `scale`; the next frame follows it.
     void report_scale(float scale) { reported_scale_ = usable_scale(scale); }
+    // A monitor was connected or disconnected; the window follows once they have settled.
+    void on_monitors_changed();
+    // The window opened at `opened` because no monitor showed enough of `wanted`: it goes there
+    // when a monitor that does is connected.
+    void open_displaced(const ChosenPlace& wanted, const PixelRect& opened) {
+        chosen_ = wanted;
+        forced_ = opened;
+    }
     void on_cursor_moved(double x, double y) {
         wake();
         cursor_ = {x, y};
@@ -120,7 +167,22 @@
 private:
     void deliver_key_event(const KeyEvent& event);
     void place_press();
+    PixelRect window_rect() const;
+    PixelRect remember_place();
+    void place_window();
     void follow_scale_change();
+    void follow_monitor_change();
+    // The user takes the window in hand: where it was before a monitor change counts no more.
+    void forget_place_before_change() {
+        if (monitor_change_) monitor_change_->before.reset();
+    }
+    // Neither minimized nor being dragged, so that its rectangle means something.
+    bool window_at_rest() const {
+        return !drag_.active() && glfwGetWindowAttrib(window_, GLFW_ICONIFIED) != GLFW_TRUE;
+    }
+    bool can_settle() const;
+    std::optional<double> settle_wait() const;
+    bool reachable(const PixelRect& place) const;
     int to_pixels(float points) const { return static_cast<int>(std::lround(points * scale_)); }
     FrameInput gather_input();
 
@@ -143,23 +205,11 @@
     bool buttons_down_[ImGuiMouseButton_COUNT] = {};  // as the key queue has handed them out
     bool pointer_away_ = false;
     std::pair<float, float> minimum_;  // the smallest size, in points
-    struct PixelRect {
-        int x = 0, y = 0, width = 0, height = 0;
-        // Within a few pixels: window managers round and nudge what they are asked for.
-        bool near(const PixelRect& other) const {
-            constexpr int SLACK = 8;
-            return std::abs(x - other.x) <= SLACK && std::abs(y - other.y) <= SLACK &&
-                   std::abs(width - other.width) <= SLACK && std::abs(height - other.height) <= SLACK;
-        }
-    };
-    // The place (pixels) and size (points) the user last gave the window, and the rectangle the
-    // last scale change gave it: while the window still has that one, the user chose nothing new.
-    struct ChosenPlace {
-        int x = 0, y = 0;
-        float width = 0.0f, height = 0.0f;
-    };
+    // What the user last gave the window, and the rectangle that a change of the scale or of the
+    // monitors gave it since: while the window still has that one, the user chose nothing new.
     ChosenPlace chosen_;
     std::optional<PixelRect> forced_;
+    std::optional<MonitorChange> monitor_change_;
     float scale_;  // pixels per point
     float reported_scale_;
     std::unique_ptr<ScaleWatch> scale_watch_;  // last: its news goes to the members above
@@ -218,6 +268,49 @@
     wake();
 }
 
+PixelRect GlfwShell::window_rect() const {
+    PixelRect rect;
+    glfwGetWindowPos(window_, &rect.x, &rect.y);
+    glfwGetWindowSize(window_, &rect.width, &rect.height);
+    return rect;
+}
+
+// Takes the window's rectangle as the user's choice, unless it is still the one that a change
+// forced on it; `forced_` is set afterwards only in that case. Answers the rectangle.
+PixelRect GlfwShell::remember_place() {
+    const PixelRect now = window_rect();
+    if (!forced_ || !forced_->near(now)) {
+        chosen_ = ChosenPlace{now.x, now.y, static_cast<float>(now.width) / scale_,
+                              static_cast<float>(now.height) / scale_};
+        forced_.reset();
+    }
+    return now;
+}
+
+// Gives the window the chosen size and place as far as the monitors hold them: whole on its
+// monitor's work area where it was, else as near as it fits.
+void GlfwShell::place_window() {
+    const WindowFit fit = fit_on_monitor({chosen_.width, chosen_.height},
+                                         std::pair{static_cast<float>(chosen_.x) / scale_, static_cast<float>(chosen_.y) / scale_},
+                                         scale_);
+    minimum_ = fit.minimum;
+    PixelRect place{chosen_.x, chosen_.y, to_pixels(fit.size.first), to_pixels(fit.size.second)};
+    if (const auto area = work_area_of(place.in_points(1.0f), monitor_work_areas(1.0f))) {
+        const auto inside = [](int start, int length, float area_start, float area_length) {
+            const int last = static_cast<int>(area_start + area_length) - length;
+            return std::max(static_cast<int>(area_start), std::min(start, last));
+        };
+        place.x = inside(place.x, place.width, area->x, area->width);
+        place.y = inside(place.y, place.height, area->y, area->height);
+    }
+    glfwSetWindowSizeLimits(window_, to_pixels(minimum_.first), to_pixels(minimum_.second), GLFW_DONT_CARE,
+                            GLFW_DONT_CARE);
+    glfwSetWindowSize(window_, place.width, place.height);
+    glfwSetWindowPos(window_, place.x, place.y);
+    forced_ = place;
+    wake();
+}
+
 // The window keeps the size in points and the place the user gave it when the scale changes,
 // as far as the screen holds it; its text is rasterized anew. A size or place that only a scale
 // forced on it (a window cut to a screen at 200 %) gives way to the chosen one when the scale
@@ -225,39 +318,59 @@
 void GlfwShell::follow_scale_change() {
     const float scale = reported_scale_;
     if (scale == scale_) return;
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window_, &x, &y);
-    glfwGetWindowSize(window_, &width, &height);
-    const PixelRect now{x, y, width, height};
-    if (!forced_ || !forced_->near(now)) {
-        chosen_ = ChosenPlace{x, y, static_cast<float>(width) / scale_, static_cast<float>(height) / scale_};
-    }
+    // While a monitor change settles, the place from before it stands: the desktop may have moved
+    // the window since.
+    if (!monitor_change_ || !monitor_change_->before) remember_place();
     scale_ = scale;
-    const WindowFit fit = fit_on_monitor({chosen_.width, chosen_.height},
-                                         std::pair{static_cast<float>(chosen_.x) / scale_, static_cast<float>(chosen_.y) / scale_},
-                                         scale_);
-    minimum_ = fit.minimum;
-    const int new_width = to_pixels(fit.size.first), new_height = to_pixels(fit.size.second);
-    // Kept whole on its monitor's work area where it was, else as near as it fits.
-    int new_x = chosen_.x, new_y = chosen_.y;
-    const std::vector<Rect> areas = monitor_work_areas(1.0f);
-    if (const auto area = work_area_of(Rect{static_cast<float>(new_x), static_cast<float>(new_y),
-                                            static_cast<float>(new_width), static_cast<float>(new_height)},
-                                       areas)) {
-        const auto inside = [](int start, int length, float area_start, float area_length) {
-            const int last = static_cast<int>(area_start + area_length) - length;
-            return std::max(static_cast<int>(area_start), std::min(start, last));
-        };
-        new_x = inside(new_x, new_width, area->x, area->width);
-        new_y = inside(new_y, new_height, area->y, area->height);
-    }
-    glfwSetWindowSizeLimits(window_, to_pixels(minimum_.first), to_pixels(minimum_.second), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
-    glfwSetWindowSize(window_, new_width, new_height);
-    glfwSetWindowPos(window_, new_x, new_y);
-    forced_ = PixelRect{new_x, new_y, new_width, new_height};
+    place_window();
     rebake_fonts(scale_);
+}
+
+// The place is read at the first event, before the desktop has moved the window if it does.
+void GlfwShell::on_monitors_changed() {
     wake();
+    if (!monitor_change_) {
+        monitor_change_ = MonitorChange{};
+        if (window_at_rest()) monitor_change_->before = remember_place();
+    }
+    monitor_change_->settle_at = glfwGetTime() + MONITOR_SETTLE_SECONDS;
+}
+
+// Whether the window can follow a monitor change now; while it cannot, only an event changes that.
+bool GlfwShell::can_settle() const {
+    int monitors = 0;
+    glfwGetMonitors(&monitors);
+    return monitors > 0 && window_at_rest();
+}
+
+// How long the loop may sleep before the window has to follow a monitor change (seconds, 0 when
+// it is due); none when it may sleep until the next event.
+std::optional<double> GlfwShell::settle_wait() const {
+    if (!monitor_change_ || !can_settle()) return std::nullopt;
+    return std::max(0.0, monitor_change_->settle_at - glfwGetTime());
+}
+
+// Whether some monitor shows enough of a window at `place` to drag it, as when the window opens.
+bool GlfwShell::reachable(const PixelRect& place) const {
+    const Rect window = place.in_points(scale_);
+    const auto [x, y] = reachable_position(window, monitor_work_areas(scale_));
+    return x == window.x && y == window.y;
+}
+
+// Once the monitors have settled: a window that none of them shows enough of moves onto the
+// nearest one, and a displaced one goes back to its chosen place when that is reachable again.
+// Where the desktop moved the window itself, it stays until then.
+void GlfwShell::follow_monitor_change() {
+    if (!monitor_change_ || glfwGetTime() < monitor_change_->settle_at || !can_settle()) return;
+    const PixelRect before = monitor_change_->before ? *monitor_change_->before : remember_place();
+    monitor_change_.reset();
+    const PixelRect now = window_rect();
+    const PixelRect chosen{chosen_.x, chosen_.y, to_pixels(chosen_.width), to_pixels(chosen_.height)};
+    if ((forced_ && reachable(chosen)) || !reachable(now)) {
+        place_window();
+    } else if (!now.near(before)) {
+        forced_ = now;
+    }
 }
 
 FrameInput GlfwShell::gather_input() {
@@ -299,7 +412,11 @@
             const double next_frame = last_frame_start + ANIMATION_FRAME_SECONDS;
             glfwWaitEventsTimeout(std::max(0.0, next_frame - glfwGetTime()));
         } else {
-            glfwWaitEvents();
+            if (const auto wait = settle_wait()) {
+                glfwWaitEventsTimeout(*wait);
+            } else {
+                glfwWaitEvents();
+            }
             wake();
         }
         if (glfwWindowShouldClose(window_) || session_end->end_requested()) break;
@@ -308,6 +425,7 @@
         queue_->run_pending();
         drag_.follow({to_pixels(minimum_.first), to_pixels(minimum_.second)});
         follow_scale_change();
+        follow_monitor_change();
         key_queue_.release_frame([this](const KeyEvent& event) { deliver_key_event(event); });
         if (!key_queue_.empty()) wake();
         ImGui_ImplOpenGL3_NewFrame();
@@ -375,7 +493,11 @@
         shell_of(w).wake();
         ImGui_ImplGlfw_WindowFocusCallback(w, focused);
     });
-    glfwSetMonitorCallback(ImGui_ImplGlfw_MonitorCallback);
+    glfwSetMonitorCallback([](GLFWmonitor* monitor, int event) {
+        ImGui_ImplGlfw_MonitorCallback(monitor, event);
+        // The event names no window; ours is the one whose context is current on this thread.
+        if (GLFWwindow* w = glfwGetCurrentContext()) shell_of(w).on_monitors_changed();
+    });
     glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { shell_of(w).wake(); });
     glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { shell_of(w).wake(); });
     glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int) { shell_of(w).wake(); });
@@ -415,13 +537,20 @@
     set_window_icon(window);
     glfwSetWindowSizeLimits(window, pixels(fit.minimum.first), pixels(fit.minimum.second), GLFW_DONT_CARE,
                             GLFW_DONT_CARE);
+    // The remembered place and the rectangle the window got instead, when they differ.
+    std::optional<std::pair<ChosenPlace, PixelRect>> displaced;
     if (options.position) {
         // A remembered place that no monitor shows enough of moves onto the nearest one.
         const auto clamp_point = [](float value) { return std::clamp(value, -100000.0f, 100000.0f); };
-        const auto [x, y] = reachable_position(
-            Rect{clamp_point(options.position->first), clamp_point(options.position->second), width, height},
-            monitor_work_areas(scale));
-        glfwSetWindowPos(window, pixels(x), pixels(y));
+        const Rect remembered{clamp_point(options.position->first), clamp_point(options.position->second), width,
+                              height};
+        const auto [x, y] = reachable_position(remembered, monitor_work_areas(scale));
+        const PixelRect opened{pixels(x), pixels(y), pixels(width), pixels(height)};
+        glfwSetWindowPos(window, opened.x, opened.y);
+        if (x != remembered.x || y != remembered.y) {
+            displaced.emplace(
+                ChosenPlace{pixels(remembered.x), pixels(remembered.y), options.width, options.height}, opened);
+        }
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
@@ -436,6 +565,7 @@
 
     {
         GlfwShell shell(window, std::move(callbacks), fit.minimum);
+        if (displaced) shell.open_displaced(displaced->first, displaced->second);
         glfwSetWindowUserPointer(window, &shell);
         ImGui_ImplGlfw_InitForOpenGL(window, false);
         connect_text_fields_to_clipboard(shell.callbacks());
